In the genre, period and instrument fields, the pick button cannot be used with a code. Stored names look like "(03.01) Classical>Baroque", so typing 03.01 lists nothing, because no name starts with those digits. A field that holds the right code with another name, such as "(03.01) Baroque", also gets an empty list, although the library has a name for that code.

When no name matches the typed text, the list should offer the names stored under the code the text carries, including a code typed without brackets or only begun. Lists that find names today must stay as they are, and so must searches with "*".

codeTableValues builds one SELECT over a code table and compares the typed text with the name column only. Without a "*" the condition is STARTING WITH on the lowercased name, so the text has to be the beginning of the stored name, brackets included. The stored names carry their code in front, as the library tests show with "(03.01) Classical>Baroque". A user who knows the code and types it plainly therefore gets nothing.

Take 03.01 in the genre field. Today the condition asks for names starting with "03.01", the stored name starts with "(", and the list is empty. The second case is "(03.01) Baroque". Its code is right but the rest of the text differs from "Classical>Baroque", so the prefix comparison fails again and the list is empty. That is awkward, because OtherNameOfCode already tells the user that the library knows this code under another name, while the pick button does not offer that name.

The table rows also have a CODE column, which OtherNameOfCode uses to find the other name, so the information is already in the database. What is missing is a step that recognises a code in the typed text and asks for it. I want this step to run only when the name search comes back empty. Adding an OR to the existing condition would be shorter, but it would widen lists that work today: "(01) Ja" now narrows to names starting that way, and with an OR on the code every other name stored under 01 would join them.

The fallback has a cost that I accept. If some name really starts with the typed digits, for example "80s" for the text 80, that name is listed and the code search does not run. In return, a text that finds names now gets exactly the same list afterwards, which is what existing callers rely on.

Two forms of typed code need different comparisons. When the text has a complete bracketed code in front, ValueCode extracts it, and the user means that one code, so the query uses CODE = :T. When the text is only a bare code, it may be unfinished, so the query uses CODE STARTING WITH :T. With this, 03 finds the names of code 03 and of the codes below it, and "03." finds only those below it. I keep the extracted code and the choice between the two comparisons together in a small struct, TTypedCode, filled by typedCode.

The pattern for the bare form follows the two-digit groups that ValueCode expects. It accepts complete groups with their dots, followed by up to two digits, and spaces around the whole. So "3", "03", "03." and "03.0" all count as the beginning of a code, while "1600" does not, because four digits without a dot cannot be one. An empty text matches the pattern too, but then the captured code is empty and no second query runs. An empty code thus means there is nothing to look up, whatever the reason.

With the new lines, 03.01 first runs the same name query as before and gets no rows. typedCode has returned "03.01" with Whole false, so the second query asks for codes starting with 03.01 and lists "(03.01) Classical>Baroque", together with any names under deeper codes such as 03.01.02. For "(03.01) Baroque" the name query is again empty, Whole is true, and only the names stored under exactly 03.01 come back. A text like "(3) Jazz" still gives nothing, since ValueCode wants two digits and the bare pattern allows no brackets.

A "*" has its own meaning here: it switches to a contains match, and that match already reaches the digits inside a stored name. I therefore do not look for a code when the text has a "*". The check has to use the contains flag, because a text such as "(03.01) Bar*" would otherwise still yield a code through ValueCode. A lone "*" and an empty field keep listing the names unfiltered.

Since the rows are now read in up to two places, the dataset handling moves into readNames, which takes the SQL and the value for :T. The rule that the parameter is set only when there is text to match goes with it, and it holds for both queries, because the code query runs only with a code that is not empty. Both queries share the same SELECT start and the same ORDER BY, so row 0 stays excluded and the names found by code are sorted like any other list. The code is passed as a parameter, as the typed text is.

Other tags do not go through codeTableValues, so codes mean nothing special for them, and the signature of EditPickValues stays as it is. One thing to check is how the CODE column is declared. I expect a text column, probably short; if a typed code were longer than the column allows and the query failed to open, readNames would return an empty list, which is also today's answer for such a text.

Tests should pin down that 03.01, 03 and "(03.01) Baroque" list the stored name, and that the last one leaves out names under deeper codes. They should also show that a bracketed prefix that matches a name brings in no other name of the same code, that "1600" and "(3) Jazz" find nothing by code, and that "(03.01) Bar*" does not fall back to the code.

@@ -1,7 +1,8 @@
 /*
  * Looks up values the library already holds for a tag. EditPickValues lists the names matching a
  * typed text, through codeTableValues for the three code tables and PickFromLibOther for other
- * tags. OtherNameOfCode takes the code that ValueCode extracts from a value and finds out whether
+ * tags. When no name in a code table matches, the code in the typed text is looked up instead.
+ * OtherNameOfCode takes the code that ValueCode extracts from a value and finds out whether
  * the library knows that code only under a different name.
  */
 #include "EditPicks.h"
@@ -16,30 +17,61 @@
 
 namespace {
 
+// The code a typed text carries; an empty Code when it carries none.
+struct TTypedCode {
+    QString Code;
+    bool Whole = false; // false: Code may be only the beginning of a code
+};
+
+// "(03.01) Baroque" carries the whole code "03.01". A text of digits and dots alone is a code
+// that may still be unfinished: "3", "03", "03." and "03.0" count, "1600" does not.
+TTypedCode typedCode(const QString& fText) {
+    const QString whole = ValueCode(fText);
+    if (!whole.isEmpty())
+        return {whole, true};
+    static const QRegularExpression bare(QStringLiteral("^\\s*((?:\\d{2}\\.)*\\d{0,2})\\s*$"));
+    const QRegularExpressionMatch m = bare.match(fText);
+    return {m.hasMatch() ? m.captured(1) : QString(), false};
+}
+
+// The first column of the rows of fSQL, which has a :T only when there is text to match.
+QStringList readNames(TDBObjectRoot* fDB, const QString& fSQL, const QString& fMatch) {
+    QStringList out;
+    auto ds = fDB->CreateDataset();
+    ds->SetSQL(fSQL);
+    if (!fMatch.isEmpty())
+        ds->SetParam(QStringLiteral("T"), fMatch);
+    if (ds->Open())
+        for (ds->First(); !ds->Eof(); ds->Next())
+            out << ds->Fields(0).AsString();
+    return out;
+}
+
 // The code tables (genres, periods, instruments): their names, read with
-// the typed text as a parameter.
+// the typed text, or else the code in it, as a parameter.
 QStringList codeTableValues(TDBObjectRoot* fDB, const QString& fTable, const QString& fColumn, QString fText) {
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE NDX <> 0 AND %1 IS NOT NULL").arg(fColumn, fTable);
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2 WHERE NDX <> 0 AND %1 IS NOT NULL").arg(fColumn, fTable);
     fText = fText.toLower();
     // A "*" anywhere switches from a prefix match to a contains match: "so*a" looks for "soa"
     // inside the names, "so" at their start. A lone "*" leaves no text, so no condition is added
     // and the names come unfiltered.
     const bool contains = fText.contains(QLatin1Char('*'));
+    // A contains match already reaches the digits inside the names, so it needs no code.
+    const TTypedCode typed = contains ? TTypedCode() : typedCode(fText);
     fText.remove(QLatin1Char('*'));
+    QString match;
     if (!fText.isEmpty())
-        sql += contains ? QStringLiteral(" AND POSITION(:T IN LOWER(%1 COLLATE UNICODE_CI_AI)) > 0").arg(fColumn)
-                        : QStringLiteral(" AND LOWER(%1 COLLATE UNICODE_CI_AI) STARTING WITH :T").arg(fColumn);
-    sql += QStringLiteral(" ORDER BY %1 COLLATE UNICODE_CI_AI").arg(fColumn);
-    QStringList out;
-    auto ds = fDB->CreateDataset();
-    ds->SetSQL(sql);
-    // The query has a :T only when there is text to match.
-    if (!fText.isEmpty())
-        ds->SetParam(QStringLiteral("T"), fText);
-    if (ds->Open())
-        for (ds->First(); !ds->Eof(); ds->Next())
-            out << ds->Fields(0).AsString();
-    return out;
+        match = contains ? QStringLiteral(" AND POSITION(:T IN LOWER(%1 COLLATE UNICODE_CI_AI)) > 0").arg(fColumn)
+                         : QStringLiteral(" AND LOWER(%1 COLLATE UNICODE_CI_AI) STARTING WITH :T").arg(fColumn);
+    const QString order = QStringLiteral(" ORDER BY %1 COLLATE UNICODE_CI_AI").arg(fColumn);
+    QStringList out = readNames(fDB, select + match + order, fText);
+    // The code is asked for only when no name matches: "(01) Ja" lists "(01) Jazz" and must not
+    // bring in "(01) Blues".
+    if (!out.isEmpty() || typed.Code.isEmpty())
+        return out;
+    match = typed.Whole ? QStringLiteral(" AND CODE = :T") : QStringLiteral(" AND CODE STARTING WITH :T");
+    return readNames(fDB, select + match + order, typed.Code);
 }
 
 } // namespace
